When a component is drawn as faces or as node points, its items are sent in list order. If a highlighted element or node shares its depth with a plain one, the picture may show the plain colour, and the user cannot see the selection. Edges already take care of this.

Faces and node points of a component should show the highlight wherever a highlighted item and a plain one meet at the same depth. This should also hold in contours drawn under edges, where the depth test favours the later item. Contours coloured per node should keep their present order, and edges should look as they do now.

The loop that draws a component's elements as faces walks `component.elementIds` once. It calls `followHighlight` for every element the set holds, which sets the colour when the highlighted state changes, and sends each shown element where the list has it. The loop in `drawNodeList` does the same for nodes, with `CNode::mark` as the highlight flag. Neither loop considers which of two overlapping items ends up in the picture.

The edge loop does consider it. Its comment says that of two segments lying on each other the depth test keeps the first, so it makes one pass for the highlighted elements and a second for the rest. The same reasoning applies to two shells on the same nodes, and to node points that overlap on a surface facing the viewer. Points are drawn several pixels wide, so neighbours in a dense mesh probably overlap often.

Take a list with ids 1 and 2, two triangles on the same three nodes. Element 1 has flags 5 (live and shown) and element 2 has flags 7 (highlighted as well). Today the face loop sends 1 in the component's colour and then 2 in the highlight colour. Under `GL_LESS` the second triangle fails the depth test at equal depth, so the picture shows a plain triangle although element 2 is selected. If the list were 2, 1, the highlight would show. The result depends on the list order, which means nothing to the user.

The obvious answer is to copy the edge loop's fixed order, highlighted first, into the other two loops. That would be wrong in one case. `visitContour` switches to `GL_LEQUAL` when the contour is drawn under edges, and from then on a later fragment at equal depth replaces the earlier one. There, drawing the highlighted items first would hide them every time. The order therefore has to follow the depth test: highlighted first normally, highlighted last while `contourPushedBack` is set.

In that contour case, a list 1, 2 with element 1 highlighted loses its highlight today, because 2 is sent later and covers it. With the new order, the first walk draws 2 and the second draws 1 on top, so the highlight shows. A list 1, 2 with element 2 highlighted already looks right today, and it is still drawn in the same sequence.

Per-node colours need a third treatment. According to the draw agent's own description, a vertex whose node has no colour keeps the colour set before it. Moving elements around would therefore change the colours of such vertices. The nodes' own colours also replace the highlight on most vertices, so reordering would gain little. When `drawAgent.nodeColors` is set, I keep list order and a single walk.

I put these three cases in a small enum, `HighlightOrder`, with a function `highlightOrder` that picks one from the agent and the pushed-back flag. The walk itself becomes one template, `drawInOrder`, shared by elements and nodes. It takes the ids, the set, the order, whether hidden items are drawn too, and a callable that draws one item. All of this sits in the anonymous namespace, because it needs nothing from the class except values passed in, and the class declaration can stay as it is.

Inside `drawInOrder` a lambda walks the list for one highlighted state and reports whether it left an item out. The second walk runs only if it did. In `asListed` order nothing is ever left out, so there is exactly one walk. In `last` order, a list without highlighted items also needs just one. Within each walk the items keep their list order, so two plain items at the same depth resolve as they do today.

The cost falls on `first` order, the usual one: a list of plain items is now walked once to look for highlighted ones and once to draw. That doubles the lookups for faces and nodes, which is what the edge loop already pays. I considered collecting the resolved items in a vector and partitioning it, but that allocates memory for every list drawn, in the middle of sending. Since recorded drawings are replayed in later paints, the extra walk probably matters only in the paints that send or record.

`followHighlight` stays in use. Each callable passes it the item's state, so the colour is set when the state differs from the last drawn item's. For three shown elements with the middle one highlighted, today's face loop sets the colour three times: off, on, off. In `first` order it sets it twice, on and then off. One small difference is that a hidden element no longer sets the colour, because it is skipped before the callable runs. Nothing was drawn with that colour before the next drawn element set its own, so the picture does not change in these split orders.

The edge loop moves to the same template with `HighlightOrder::first` given explicitly. I do not let it ask `highlightOrder`, because its comment ties it to a second reason: the kept drawing keeps just the first of two equal segments, whatever the depth test says. `visitContour` sets `mode` to `drawFaces`, so edges are not normally drawn inside a contour anyway. Edges should therefore come out exactly as they do now.

The flag tests become the overloads `isHighlighted` and `isShown`, for `CElement` and for `CNode`. The template needs them because the two classes name the highlight bit differently. `drawFacesOf` and `drawEdgesOf` test the same flags when they draw a single element, so they use the same functions, and their conditions keep their meaning. `visitContour` also gets a sentence saying that the last face at a depth now wins, since the drawing order depends on the depth function chosen there.

Recorded drawings need to follow too. The order depends on the highlight flags, the node colours and the pushed-back state. The drawing key carries the node colours and the pushed-back state, and a change of flags in place is expected to move the set's stamp. So a recording made under one order should not be replayed under the other, and the key needs nothing new.

A test should draw two coincident triangles, highlight each in turn, and expect the highlight colour in both list orders, first as a plain part and then as a contour child with edges on. The same pair of checks belongs to two nodes at one position. A further case should keep a per-node coloured contour identical with an uncoloured node present, and one should compare the recorded picture with the sent one. One point still has to be checked: a mixed component may hold elements that set no normal, and these may be lit by whatever normal came before them, so their shade could shift when a highlighted neighbour moves.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,64 @@
 
 bool isElementKind(ComponentKind kind) {
     return kind == ComponentKind::elementPart || kind == ComponentKind::tubePart;
+}
+
+bool isHighlighted(const CElement& element) {
+    return (element.flags & CElement::highlighted) != 0;
+}
+
+bool isHighlighted(const CNode& node) {
+    return (node.flags & CNode::mark) != 0;
+}
+
+bool isShown(const CElement& element) {
+    return (element.flags & CElement::shown) != 0;
+}
+
+bool isShown(const CNode& node) {
+    return (node.flags & CNode::shown) != 0;
+}
+
+// When the highlighted items of a list are drawn. Where items meet at one depth the picture
+// shows one of them, and the order they are drawn in decides which.
+enum class HighlightOrder { asListed, first, last };
+
+// The order in which the highlight shows: the depth test keeps the first item drawn at a depth,
+// but under a pushed-back contour's GL_LEQUAL the last one. A vertex whose node has no colour
+// keeps the colour before it, so a list drawn with node colours stays in its own order.
+HighlightOrder highlightOrder(const CGLDrawAgent& agent, bool pushedBack) {
+    if (agent.nodeColors != nullptr) {
+        return HighlightOrder::asListed;
+    }
+    return pushedBack ? HighlightOrder::last : HighlightOrder::first;
+}
+
+// Calls draw(item, highlighted) for every listed item that the set holds and that is shown, or
+// for the hidden ones too. The highlighted items and the others each keep their list order.
+template <class Set, class Draw>
+void drawInOrder(const std::vector<unsigned>& ids, Set& set, HighlightOrder order, bool hiddenToo,
+                 Draw draw) {
+    // Draws the items of one highlighted state (all of them as listed); true when it left any out.
+    const auto walk = [&](bool highlightedPass) {
+        bool leftOut = false;
+        for (unsigned id : ids) {
+            auto* item = set.find(id);
+            if (item == nullptr || (!hiddenToo && !isShown(*item))) {
+                continue;
+            }
+            const bool highlighted = isHighlighted(*item);
+            if (order != HighlightOrder::asListed && highlighted != highlightedPass) {
+                leftOut = true;
+                continue;
+            }
+            draw(*item, highlighted);
+        }
+        return leftOut;
+    };
+    const bool highlightedFirst = order == HighlightOrder::first;
+    if (walk(highlightedFirst)) {
+        walk(!highlightedFirst);
+    }
 }
 
 } // namespace
@@ -85,7 +144,8 @@
     const auto* kind = dynamic_cast<const CContour*>(&contour);
     // A contour lies on the faces of its sources. Under edges its faces are pushed back, so that
     // the edges drawn before it stay in front, and pass the depth test where they meet a shown
-    // source's pushed-back faces at the same depth, so that the contour covers them.
+    // source's pushed-back faces at the same depth, so that the contour covers them. Of the
+    // contour's own faces at one depth the last drawn then shows: highlightOrder allows for it.
     contourPushedBack = mode == drawEdges || mode == drawFacesAndEdges;
     if (contourPushedBack) {
         glDepthFunc(GL_LEQUAL);
@@ -210,8 +270,8 @@
     }
     if (element == nullptr) {
         drawElements(component);
-    } else if ((element->flags & CElement::shown) != 0 || contourMode) {
-        setHighlighted((element->flags & CElement::highlighted) != 0);
+    } else if (isShown(*element) || contourMode) {
+        setHighlighted(isHighlighted(*element));
         element->accept(drawAgent);
         drawAgent.flush();
     }
@@ -226,8 +286,8 @@
     drawAgent.disable(GL_LIGHTING);
     if (element == nullptr) {
         drawElements(component);
-    } else if ((element->flags & CElement::shown) != 0) {
-        if ((element->flags & CElement::highlighted) != 0) {
+    } else if (isShown(*element)) {
+        if (isHighlighted(*element)) {
             drawAgent.setColor(highlightColor);
         }
         element->accept(drawAgent);
@@ -254,16 +314,11 @@
         return;
     }
     int highlighted = unknown;
-    for (unsigned id : *component.elementIds) {
-        CElement* element = elements->find(id);
-        if (element == nullptr) {
-            continue;
-        }
-        followHighlight(highlighted, (element->flags & CElement::highlighted) != 0);
-        if ((element->flags & CElement::shown) != 0 || contourMode) {
-            element->accept(drawAgent);
-        }
-    }
+    drawInOrder(*component.elementIds, *elements, highlightOrder(drawAgent, contourPushedBack),
+                contourMode, [&](CElement& element, bool on) {
+                    followHighlight(highlighted, on);
+                    element.accept(drawAgent);
+                });
     drawAgent.flush();
 }
 
@@ -271,38 +326,23 @@
 // keeps only the first: the highlighted elements go first, so that an edge they share with
 // others shows the highlight.
 void CGLCompileVisitor::drawEdgeList(CComponentEntity& component, CElementSet& elements) {
-    for (const bool highlightedPass : {true, false}) {
-        bool colourSet = false;
-        for (unsigned id : *component.elementIds) {
-            CElement* element = elements.find(id);
-            if (element == nullptr ||
-                ((element->flags & CElement::highlighted) != 0) != highlightedPass ||
-                ((element->flags & CElement::shown) == 0 && !contourMode)) {
-                continue;
-            }
-            if (!colourSet) {
-                setHighlighted(highlightedPass);
-                colourSet = true;
-            }
-            element->accept(drawAgent);
-        }
-    }
+    int highlighted = unknown;
+    drawInOrder(*component.elementIds, elements, HighlightOrder::first, contourMode,
+                [&](CElement& element, bool on) {
+                    followHighlight(highlighted, on);
+                    element.accept(drawAgent);
+                });
     drawAgent.flush();
 }
 
 void CGLCompileVisitor::drawNodeList(CComponentEntity& component) {
     CNodeSet* nodes = component.getNodeSet();
     int highlighted = unknown;
-    for (unsigned id : *component.nodeIds) {
-        const CNode* node = nodes->find(id);
-        if (node == nullptr) {
-            continue;
-        }
-        followHighlight(highlighted, (node->flags & CNode::mark) != 0);
-        if ((node->flags & CNode::shown) != 0 || contourMode) {
-            drawAgent.nodePoint(node);
-        }
-    }
+    drawInOrder(*component.nodeIds, *nodes, highlightOrder(drawAgent, contourPushedBack),
+                contourMode, [&](const CNode& node, bool on) {
+                    followHighlight(highlighted, on);
+                    drawAgent.nodePoint(&node);
+                });
     drawAgent.flush();
 }
 
